The home guard misses common ways for a test program to touch the user's home. It watches calls such as mkdir, access, stat, unlink and rmdir, but not their variants that take a name relative to an open folder, nor statx, remove, or calls that rename a file or make a hard or symbolic link. A test can therefore move a file into the real home unnoticed, and the run still passes. Please have these calls reported like the ones already watched, checking both paths of a rename or hard link, while each call still behaves as before.

The guard exists so that a test run fails when a program in it reaches into the home of the user who runs the suite. It can only see a call if it defines a function of that name and passes the call on to the C library. The list of wrapped path calls holds mkdir, opendir, access, the stat and lstat pairs, unlink and rmdir. A program that uses a function without a wrapper goes straight to the C library, and nothing reaches the report.

Two groups of functions stand out as missing next to that list. The first is the family that takes a folder descriptor: mkdirat, faccessat, fstatat, fstatat64, unlinkat, and also statx, which modern tools use instead of stat. The second is the set of calls that change folder entries without opening a file: rename, link, symlink and their descriptor variants. The function remove belongs here too. The C library probably carries it out internally, without going through the preloaded unlink or rmdir, so wrapping those two does not cover it.

The rename case matters most to me, because saving to a temporary file and then renaming it over the target is a common way to write settings. Suppose OV_GUARD_HOME is /home/user and a test calls rename with "/tmp/run/settings.tmp" and "/home/user/.config/settings". Today no wrapper for rename exists, so this call leaves no line, although it puts a file into the home. With the change, the wrapper checks the first path, which is outside the home, and then the second, which is inside. The second one produces a report entry under the name rename, unless that path is exempt.

For the descriptor family, the path alone is not enough. Suppose descriptor 7 refers to /home/user and a program calls mkdirat with 7, ".cache" and a mode. Today this goes unseen. If I reused OV_GUARD_PATH_CALL, the name would be resolved against the working folder, since that macro is for calls without a descriptor, and the result would be wrong whenever the two folders differ. So I add OV_GUARD_PATH_CALL_AT, which hands the wrapper's own dirfd to Check. The path then resolves to /home/user/.cache and is noted. Check should already handle both a real descriptor and AT_FDCWD, because it takes the folder as an argument.

Calls with two paths need a macro of their own, OV_GUARD_TWO_PATH_CALL. It takes the two folders as macro arguments, so rename and link pass AT_FDCWD twice, while renameat, renameat2 and linkat pass their two descriptors. Each path is checked on its own. If both lie in the home, both are noted, which is what I want, because moving a file within the home affects two entries. The alternative of noting only the destination would miss a test that moves a user's file out of the home.

Symbolic links look like a two-path case, but they are not. The target of symlink is text stored in the link, and the call does not look it up. A test may well create a link in its own folder whose text points into the home without touching the home at all. I therefore check only the place where the link is made. Naming that parameter path lets symlink use the existing OV_GUARD_PATH_CALL, and symlinkat fits the new descriptor macro for the same reason. If something later follows the link, that is a separate access.

I considered a single general macro with the checks passed in as an argument, with the others built on top of it. The trouble is that the function name would then pass through another level of macro expansion before being turned into a string. Should a system header define one of these names as a macro, the string given to dlsym would change. Using #name directly in each macro avoids this, and it matches the way OV_GUARD_PATH_CALL is written, at the cost of a few repeated lines.

The wrappers leave arguments and results alone: they check first, look up the real function with dlsym on first use, and return whatever it returns. An empty path, as used with AT_EMPTY_PATH in fstatat or statx, names the descriptor itself rather than an entry, and I expect Check to ignore it. The signatures must agree with the system headers, and statx and renameat2 need a C library that provides them. Wrapping stat through dlsym already presumes a fairly recent one, so this is probably no new requirement.

The comment at the top describes the guard as noting paths that a process opens, makes, lists or looks up. That becomes too narrow, so it has to mention moving, linking and removing, as well as names relative to an open folder.

A test should set the home to a scratch folder, leave it out of the exempt list, and run a small program with the guard preloaded. It should pin down that renaming into and out of that folder is noted, that mkdirat is resolved against its descriptor while the working folder is elsewhere, and that a symlink made outside with a target inside leaves no line. It is also worth running the whole suite once, since a program that quietly used one of these calls on the real home will now fail the run, which is the purpose of the guard.

@@ -1,8 +1,9 @@
 // The home guard: a small library that ctest preloads into every test
 // program (and so into the programs they start) in the default build. It
 // notes each path under the home of the user who runs the suite
-// (OV_GUARD_HOME, set by the test main) that a process opens, makes, lists
-// or looks up, in the report file OV_GUARD_REPORT; the test main fails the
+// (OV_GUARD_HOME, set by the test main) that a process opens, makes, lists,
+// looks up, moves, links or removes, by a path or by a name relative to an
+// open folder, in the report file OV_GUARD_REPORT; the test main fails the
 // run when the file holds a line. Paths under OV_GUARD_EXEMPT (the checkout,
 // the build, the test's own folder; colon-separated) are the test's own.
 // Until the test main has named the home nothing is checked.
@@ -146,6 +147,25 @@
         return real args;                                                     \
     }
 
+// A call whose `path` is relative to the open folder `dirfd`.
+#define OV_GUARD_PATH_CALL_AT(result, name, params, args)                     \
+    result name params {                                                      \
+        Check(#name, dirfd, path);                                            \
+        static result(*real) params;                                          \
+        if (!real) real = (result(*) params)dlsym(RTLD_NEXT, #name);          \
+        return real args;                                                     \
+    }
+// A call with the two paths `from` and `to`, each relative to its own folder
+// and each checked on its own: a move touches both places.
+#define OV_GUARD_TWO_PATH_CALL(name, fromFolder, toFolder, params, args)      \
+    int name params {                                                         \
+        Check(#name, fromFolder, from);                                       \
+        Check(#name, toFolder, to);                                           \
+        static int(*real) params;                                             \
+        if (!real) real = (int(*) params)dlsym(RTLD_NEXT, #name);             \
+        return real args;                                                     \
+    }
+
 OV_GUARD_OPEN(open)
 OV_GUARD_OPEN(open64)
 OV_GUARD_OPEN(__open_2)
@@ -158,12 +178,39 @@
 OV_GUARD_PATH_CALL(int, creat, (const char* path, mode_t mode), (path, mode))
 OV_GUARD_PATH_CALL(int, creat64, (const char* path, mode_t mode), (path, mode))
 OV_GUARD_PATH_CALL(int, mkdir, (const char* path, mode_t mode), (path, mode))
+OV_GUARD_PATH_CALL_AT(int, mkdirat, (int dirfd, const char* path, mode_t mode), (dirfd, path, mode))
 OV_GUARD_PATH_CALL(DIR*, opendir, (const char* path), (path))
 OV_GUARD_PATH_CALL(int, access, (const char* path, int mode), (path, mode))
+OV_GUARD_PATH_CALL_AT(int, faccessat, (int dirfd, const char* path, int mode, int flags),
+                      (dirfd, path, mode, flags))
 OV_GUARD_PATH_CALL(int, stat, (const char* path, struct stat* buffer), (path, buffer))
 OV_GUARD_PATH_CALL(int, lstat, (const char* path, struct stat* buffer), (path, buffer))
 OV_GUARD_PATH_CALL(int, stat64, (const char* path, struct stat64* buffer), (path, buffer))
 OV_GUARD_PATH_CALL(int, lstat64, (const char* path, struct stat64* buffer), (path, buffer))
+OV_GUARD_PATH_CALL_AT(int, fstatat, (int dirfd, const char* path, struct stat* buffer, int flags),
+                      (dirfd, path, buffer, flags))
+OV_GUARD_PATH_CALL_AT(int, fstatat64, (int dirfd, const char* path, struct stat64* buffer, int flags),
+                      (dirfd, path, buffer, flags))
+OV_GUARD_PATH_CALL_AT(int, statx,
+                      (int dirfd, const char* path, int flags, unsigned int mask, struct statx* buffer),
+                      (dirfd, path, flags, mask, buffer))
 OV_GUARD_PATH_CALL(int, unlink, (const char* path), (path))
+OV_GUARD_PATH_CALL_AT(int, unlinkat, (int dirfd, const char* path, int flags), (dirfd, path, flags))
 OV_GUARD_PATH_CALL(int, rmdir, (const char* path), (path))
-
+OV_GUARD_PATH_CALL(int, remove, (const char* path), (path))
+OV_GUARD_TWO_PATH_CALL(rename, AT_FDCWD, AT_FDCWD, (const char* from, const char* to), (from, to))
+OV_GUARD_TWO_PATH_CALL(renameat, fromDirfd, toDirfd,
+                       (int fromDirfd, const char* from, int toDirfd, const char* to),
+                       (fromDirfd, from, toDirfd, to))
+OV_GUARD_TWO_PATH_CALL(renameat2, fromDirfd, toDirfd,
+                       (int fromDirfd, const char* from, int toDirfd, const char* to, unsigned int flags),
+                       (fromDirfd, from, toDirfd, to, flags))
+OV_GUARD_TWO_PATH_CALL(link, AT_FDCWD, AT_FDCWD, (const char* from, const char* to), (from, to))
+OV_GUARD_TWO_PATH_CALL(linkat, fromDirfd, toDirfd,
+                       (int fromDirfd, const char* from, int toDirfd, const char* to, int flags),
+                       (fromDirfd, from, toDirfd, to, flags))
+// The target of a symbolic link is only text that the call stores; the path
+// checked is the one where the link is made.
+OV_GUARD_PATH_CALL(int, symlink, (const char* target, const char* path), (target, path))
+OV_GUARD_PATH_CALL_AT(int, symlinkat, (const char* target, int dirfd, const char* path), (target, dirfd, path))
+
